The tests for what kavelo answers without opening a window are too loose. Help and version output is checked only by how it begins, and error text from parsing is checked only for being present. The short spellings and the case of two slide show files are never tried on the built program. A run that cannot start or times out shows just exit code -1.

Please pin the complete help and version answers, the naming of the unknown option, and the parser's error reaching stderr with exit code 2. A failed run should say why.

The tests look at the windowless answers from two sides. One side calls parseCommandLine directly and compares the resulting CommandLine, and the other starts the built program through runProgram and looks at its exit code, stdout and stderr. Both sides leave gaps where a regression would pass, and nothing ties the two together.

On the parsing side, the only check on the error text is that command.error.isEmpty() equals action != Action::Error. For the row with a.sld and b.SLD this accepts any non-empty string. An unknown option could be reported under the wrong name, or with no name at all, and the row would still pass, although the name is the part of the message the user needs.

On the program side, the comparison is startsWith for any expected text that is not empty. The unknown row expects stderr to begin with "kavelo: unknown option '--bogus'", a line break and "Usage: kavelo". That is a good fixed anchor, but the rest of the synopsis is unchecked. The same holds for help: a text cut off after "Usage: kavelo" would satisfy a prefix of that length.

I keep these prefix checks as they are. They are literal, so they catch a change of wording that a comparison against the program's own text functions would follow silently. The complete comparison belongs beside them, because it catches the opposite fault: the right functions exist, but the program prints only part of what they return.

For the complete comparison I use usageText and versionLine, which CommandLine.h declares next to parseCommandLine. Copying the whole help text into the test would be the other choice, but every rewording of the help would then have to be made twice. I trim white space on both sides, because I should not assume whether the final line break comes from the function or from the code that prints it. The existing version row still pins the line break after 1.0.0.

The header also says that usageLine is a single line and that usageText starts with it. A small test of its own pins that: the synopsis begins with "Usage: kavelo", holds no line break, and opens a help text longer than itself. The error check on the program relies on the synopsis being one line, so it is worth failing separately when that stops being true.

For unknown options I add a data-driven test on the parser. Take the arguments --help and -q. Under the present parsing checks the action must be Error and the error must be non-empty, so an error naming --help would pass. The new row requires the text to contain "unknown option '-q'", so that wrong name fails. The wording comes from the stderr text already expected for --bogus, which probably is the parser's error with the program name in front.

I use contains there and not equality. The stderr row shows the message after a "kavelo: " prefix, and I would rather not decide in a parser test which side supplies that prefix. The check in parsing that the error holds no line break follows the header's description of the error as one line, and it protects the two-line shape of the stderr output.

Two slide show files need more care, since no expected wording for that error stands in the tests. Inventing a sentence would be a guess. The program test therefore parses the same arguments itself and requires the first stderr line to start with "kavelo: " and end with command.error. The second line must equal the synopsis. This connects the parser to the printed answer without fixing a message I cannot derive.

That comparison has one trap. The error might mention a file by its resolved path, and the child process resolves relative names against its own working folder, while the test passes "/start". With a.sld the two texts could then differ for a reason that has nothing to do with a fault. The rows therefore name /a.sld and /b.SLD, which resolve alike from any folder.

I also add parsing rows for combinations the header's rules imply. A second slide show file is an error beside --help, and it remains one when it comes after "--" as -b.sld, because such names are files like any other. An unknown option before --version is an error too, which complements the present row where the unknown option comes last. On the program, -v and -h get rows of their own, since so far just the long spellings are run there.

The remaining weakness is in runProgram. When waitForFinished fails, it kills the child and returns a ProgramRun whose exitCode is still -1. If the executable cannot be started, the --version row reports -1 against an expected 0 and gives no hint of the cause. A timeout and a crash look exactly the same.

I give ProgramRun a failure text taken from process.errorString(). It has to be read before process.kill(), because killing the child can replace the timeout error with a crash error. After an abnormal exit it is read in the else branch, and after a normal exit it stays empty. Each test that starts the program checks it first, so the same --version row would now fail with QProcess's own description. The exit code keeps its meaning, and the comparisons on it stay.

None of this needs a display. Every new program row ends in help, version or an error, so the child should finish before it needs a window, and each run gets a fresh temporary home. I do not add a program row that would go on to open files, because that would need a platform plugin, and the near-empty environment exists to avoid exactly that.

@@ -5,7 +5,8 @@
  * runs a full start-up against a FakeWorld and then passes the parsed command to openGivenFiles,
  * so tests can read the explorer's slide list, save path and prompted messages. runProgram starts
  * the built program as a separate process with a near-empty environment, for the options that
- * answer without a window.
+ * answer without a window. What it prints is held against fixed text, and also against what
+ * usageLine, usageText, versionLine and parseCommandLine give when the test calls them itself.
  */
 #include "app/CommandLine.h"
 #include "app/modMain.h"
@@ -49,6 +50,8 @@
     // Stays -1 when the run times out or ends abnormally, so those runs fail any exit-code
     // comparison.
     int exitCode = -1;
+    // Why there is no exit code, in QProcess's words; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
@@ -66,15 +69,19 @@
     process.start(QStringLiteral(KAVELO_PROGRAM), arguments);
     ProgramRun run;
     // Waits up to 20 seconds. On timeout the child is killed and reaped, and the run comes back
-    // with exit code -1 and empty output.
+    // with exit code -1, the reason and empty output. The reason is read before the kill, which
+    // would put its own error in place of the timeout.
     if (!process.waitForFinished(20000)) {
+        run.failure = process.errorString();
         process.kill();
         process.waitForFinished();
         return run;
     }
-    // Only a normal exit records the code; a crash keeps -1.
+    // Only a normal exit records the code; a crash keeps -1 and records the reason.
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -125,6 +132,12 @@
             << QStringList{"-style", "fusion"} << Action::Error << "" << none;
         QTest::newRow("two slide show files")
             << QStringList{"a.sld", "b.SLD"} << Action::Error << "" << none;
+        QTest::newRow("two slide show files beat help")
+            << QStringList{"--help", "a.sld", "b.SLD"} << Action::Error << "" << none;
+        QTest::newRow("second slide show file after --")
+            << QStringList{"a.sld", "--", "-b.sld"} << Action::Error << "" << none;
+        QTest::newRow("unknown option before version")
+            << QStringList{"--bogus", "--version"} << Action::Error << "" << none;
     }
     void parsing() {
         QFETCH(QStringList, arguments);
@@ -135,8 +148,39 @@
         QCOMPARE(command.action, action);
         // Error text is present exactly when the action is Error.
         QCOMPARE(command.error.isEmpty(), action != Action::Error);
+        // It is printed as a line of its own, so it holds no line break.
+        QVERIFY(!command.error.contains(QLatin1Char('\n')));
         QCOMPARE(command.slideShowFile, slideShowFile);
         QCOMPARE(command.pictures, pictures);
+    }
+
+    // The error text quotes the option as it was typed, whatever stands around it.
+    void anUnknownOptionIsNamed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("long") << QStringList{"--fullscreen"} << "unknown option '--fullscreen'";
+        QTest::newRow("short") << QStringList{"-q"} << "unknown option '-q'";
+        QTest::newRow("after help") << QStringList{"--help", "-q"} << "unknown option '-q'";
+        QTest::newRow("between files")
+            << QStringList{"a.jpg", "--bogus", "s.sld"} << "unknown option '--bogus'";
+        QTest::newRow("followed by a value")
+            << QStringList{"-style", "fusion"} << "unknown option '-style'";
+    }
+    void anUnknownOptionIsNamed() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        const CommandLine command = parseCommandLine(arguments, QStringLiteral("/start"));
+        QCOMPARE(command.action, Action::Error);
+        QVERIFY2(command.error.contains(error), qPrintable(command.error));
+    }
+
+    // The synopsis is a single line, and the longer help text opens with it.
+    void theHelpTextStartsWithTheSynopsis() {
+        const QString synopsis = usageLine().trimmed();
+        QVERIFY2(synopsis.startsWith(QStringLiteral("Usage: kavelo")), qPrintable(synopsis));
+        QVERIFY2(!synopsis.contains(QLatin1Char('\n')), qPrintable(synopsis));
+        QVERIFY2(usageText().startsWith(synopsis), qPrintable(usageText()));
+        QVERIFY(usageText().trimmed().size() > synopsis.size());
     }
 
     // The file uses CRLF line endings, and its blank line becomes an empty entry between the two
@@ -188,6 +232,13 @@
                                 << "";
         QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << ""
                                  << "kavelo: unknown option '--bogus'\nUsage: kavelo";
+        // The short spellings answer as the long ones do.
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << "kavelo 1.0.0\n"
+                            << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: kavelo"
+                            << "";
+        QTest::newRow("unknown beats help") << QStringList{"--help", "-q"} << 2 << ""
+                                            << "kavelo: unknown option '-q'\nUsage: kavelo";
     }
     void theProgramAnswersWithoutADisplay() {
         QFETCH(QStringList, arguments);
@@ -197,6 +248,7 @@
         // A fresh empty home, so the check at the end can see anything the program wrote there.
         QTemporaryDir home;
         const ProgramRun run = runProgram(arguments, home.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         // Empty text must stay empty; other text begins as given.
         QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), qPrintable(run.out));
@@ -206,6 +258,53 @@
             QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
     }
+
+    // The complete answers, where the rows above give only how they begin. White space around the
+    // text is left out of the comparison.
+    void theProgramPrintsTheWholeAnswer_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("--help") << QStringList{"--help"} << usageText();
+        QTest::newRow("-h beside files") << QStringList{"a.jpg", "-h", "s.sld"} << usageText();
+        QTest::newRow("--version") << QStringList{"--version"} << versionLine();
+        QTest::newRow("-v before --help") << QStringList{"-v", "--help"} << versionLine();
+    }
+    void theProgramPrintsTheWholeAnswer() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, out);
+        QTemporaryDir home;
+        const ProgramRun run = runProgram(arguments, home.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), out.trimmed());
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    }
+
+    // A usage error prints the parser's own error text and then the synopsis, both on stderr. The
+    // slide-show names are absolute, so that the test and the program resolve them alike.
+    void theProgramPrintsTheParsersError_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("unknown option beside a picture") << QStringList{"/a.jpg", "--fullscreen"};
+        QTest::newRow("two slide show files") << QStringList{"/a.sld", "/b.SLD"};
+        QTest::newRow("two slide show files beside help")
+            << QStringList{"--help", "/a.sld", "/b.SLD"};
+    }
+    void theProgramPrintsTheParsersError() {
+        QFETCH(QStringList, arguments);
+        const CommandLine command = parseCommandLine(arguments, QStringLiteral("/start"));
+        QCOMPARE(command.action, Action::Error);
+        QTemporaryDir home;
+        const ProgramRun run = runProgram(arguments, home.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        const QStringList lines = run.err.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() >= 2, qPrintable(run.err));
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("kavelo: ")), qPrintable(run.err));
+        QVERIFY2(lines.at(0).endsWith(command.error), qPrintable(run.err));
+        QCOMPARE(lines.at(1), usageLine().trimmed());
+    }
 };
 KAVELO_TEST(CommandLineTest)
 
